The Stoll conversion benchmark has one case. It times opening and reading the two program files together with the whole conversion, including placing and checking the carriers. When its figure moves, nobody can tell whether file access, the carrier work or the rest of the conversion caused it.

Please add two cases for the same program. `StollConvertTexts` converts from bytes already in memory, and `StollConvertUnplaced` does the same with the carriers neither placed nor checked. Both stand against reading and expanding those bytes, and neither has an aim yet. `StollConvert` keeps its name, baseline and aim. A failed conversion should no longer compute a page count.

`Convert` passes the name of the program's files to `ConvertStollProgramToCnt` in each round. A measured round therefore covers opening and reading two files, interpreting the program, the carrier work and laying out the pages. The baseline, `ReadAndExpand`, also loads both files. Their ratio tells whether the conversion as a whole has become slower, but not which portion of it did.

Two portions can be separated without touching the converter. `StollConverter` offers `ConvertTexts`, which takes the bytes of the jacquard file and of the program, so file access can be left out. `StollControlParmTag` carries `AutoYarn`, which moves idle carriers, and `YarnPos`, which checks and fixes where carriers start and end. Both default to 1, so the `{}` that `Convert` passes has both steps switched on.

I add the cases one step apart from each other. `StollConvertTexts` differs from `StollConvert` in taking bytes instead of file names, and `StollConvertUnplaced` differs from `StollConvertTexts` only in setting the two options to 0. Both new cases use the same baseline, `ExpandTexts`, so their ratios can be compared directly. Changing the options in the file case instead would leave file reading noise in the very difference that I want to see.

The new baseline has to avoid files as well. If the in-memory cases stood against `ReadAndExpand`, the baseline would pay for file access that the case no longer has, and the ratio would flatter the conversion. `ExpandTexts` therefore calls `AppendProgramText` and `ReadJacquardText` on the same generated bytes and then builds the PAT image. It does the same work as `ReadAndExpand` from the point where the bytes are in memory.

The three conversions share everything around the call: the fresh `StollParts`, the status check, the page count and the counter. I move that into a `RunConversions` template that takes the conversion as a callable. Copying the body for each case would be shorter to write, but then a later correction to the page count could reach one case and miss another. A template parameter also avoids wrapping the callable in a `std::function`, although that cost would hardly matter beside a conversion of 10000 rows.

The shared body also needs a correction. Today the lambda calls `SkipWithError` when the status is not `Converted` and then carries on to compute `parts.cnt.size() / compile::CntPageBytes - 1`. The parts are filled only on success, so after a failure the size is 0, and 0 / 580 - 1 in `std::size_t` wraps to the largest value, about 1.8e19 on a 64-bit machine. With a `return` right after `SkipWithError`, `pages` stays at 0 if the first round fails. For a converted part of 58580 bytes, both the present and the new lines give 58580 / 580 - 1 = 100 pages, because the first slot is the header.

That `return` matters more once there is an unplaced case, since it uses options that this benchmark has not used before. Each round still reports the same message through `SkipWithError`, and `RunRounds` already leaves its loop when the state carries an error. If the failure occurs in the unmeasured warm round, the library does not enter the measured loop either, so leaving the lambda early is enough.

The comment on the `pages` counter says that it includes the carrier moves. That is true while idle carriers are placed, but with `AutoYarn` at 0 there should be no pages that only move carriers. I reword the comment so that moves count only where the carriers are placed. The counter then becomes useful across cases: the difference between the page counts of `StollConvertTexts` and `StollConvertUnplaced` probably is the number of move pages.

The number of knitting systems appears as a bare 2 in the path of the program file, in the conversion call and in the baseline's path. The in-memory conversion needs it too, and there it no longer selects a file name, so a mismatch would go unnoticed and the cases would simply measure different machines. I name it `kSystems` and use it in all of these places. The value stays 2, so the file that the fixture writes is still the one that the conversion and its baseline open.

The lifetimes need some care. `StollConverter` keeps a reference to its diagnostics, so `silent` has to outlive the converter. It is a local of `ConvertBytes`, while the converter is a temporary inside each round, so this holds. The two `QByteArray` objects are also built once before the rounds, which keeps generating the text out of the measured time, and the views passed to `ConvertTexts` stay valid throughout. Creating the converter inside the round is deliberate, because the class stands for a single conversion.

I do not give the new cases an aim. The 5 of `StollConvert` belongs to a baseline that includes file reading, and with that removed from both sides the ratio can shift, probably upwards. Any number that I chose now would be a guess. `WarmOnly` has a constructor without an aim, and the ratio report states that such a case has none, so an aim can follow once there are figures to base it on.

No unit test covers a benchmark like this, so the check is to run it. All three cases should finish without an error, and `StollConvert` and `StollConvertTexts` should report the same `pages`, since they convert the same program with the same options. `StollConvertUnplaced` should report no more pages than those two. Whether the converter accepts this program with both carrier options at 0 still has to be confirmed by that run, though the options exist for that purpose.

@@ -1,12 +1,14 @@
 // Converting a Stoll program of 10000 knit rows on 2000 needles, two
-// carriers taking turns, into its CNT and PAT parts, with the carriers placed
-// and checked, against reading its two files and expanding the jacquard rows
-// into the PAT image.
+// carriers taking turns, into its CNT and PAT parts, against reading the
+// program and expanding the jacquard rows into the PAT image: from its two
+// files, from their bytes in memory, and from those bytes with the carriers
+// neither placed nor checked.
 #include "bench/support/ColdAndWarm.h"
 #include "compiler/cnt/CntDataPage.h"
 #include "compiler/convert/stoll/JacquardFile.h"
 #include "compiler/convert/stoll/SintralLineTable.h"
 #include "compiler/convert/stoll/StollConverter.h"
+#include "compiler/records/StollControlParmTag.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,8 @@
 using vekbench::Aim;
 using vekbench::Start;
 
+// The knitting systems of the machine that every case converts for.
+constexpr int kSystems = 2;
 constexpr int kRows = 10000;
 // Every 50th row carrier B knits the middle of the bed.
 constexpr int kSecondCarrierEvery = 50;
@@ -52,7 +56,7 @@
 public:
     ProgramFiles() : m_name(m_folder.filePath(QStringLiteral("SWEATER"))) {
         write(m_name + QStringLiteral(".jac"), JacquardText());
-        write(StollConverter::ProgramPathOf(m_name, 2), ProgramText());
+        write(StollConverter::ProgramPathOf(m_name, kSystems), ProgramText());
     }
 
     const QString& Name() const { return m_name; }
@@ -69,21 +73,51 @@
     QString m_name;
 };
 
-void Convert(benchmark::State& state, Start start) {
-    const ProgramFiles files;
-    const StollDiagnostics silent;
+// Converts once a round: `convert` fills the parts it is given and returns
+// how the conversion ended.
+template <typename ConvertOnce>
+void RunConversions(benchmark::State& state, Start start, ConvertOnce&& convert) {
     std::size_t pages = 0;
     vekbench::RunRounds(state, start, [&] {
         StollParts parts;
-        if (ConvertStollProgramToCnt(files.Name(), 2, {}, parts, silent) !=
-            StollStatus::Converted) {
+        if (convert(parts) != StollStatus::Converted) {
             state.SkipWithError("the program does not convert");
+            return;
         }
         pages = parts.cnt.size() / compile::CntPageBytes - 1;
         benchmark::DoNotOptimize(parts.cnt.data());
     });
-    // Each row's page, the page before the first, and the carrier moves.
+    // Each row's page, the page before the first, and, where the carriers are
+    // placed, their moves.
     state.counters["pages"] = static_cast<double>(pages);
+}
+
+void Convert(benchmark::State& state, Start start) {
+    const ProgramFiles files;
+    const StollDiagnostics silent;
+    RunConversions(state, start, [&](StollParts& parts) {
+        return ConvertStollProgramToCnt(files.Name(), kSystems, {}, parts, silent);
+    });
+}
+
+// Converts the bytes of the two files, so that no round opens a file.
+void ConvertBytes(benchmark::State& state, Start start,
+                  const compile::StollControlParmTag& params) {
+    const QByteArray jacquard = JacquardText();
+    const QByteArray program = ProgramText();
+    const StollDiagnostics silent;
+    RunConversions(state, start, [&](StollParts& parts) {
+        return StollConverter(kSystems, params, silent).ConvertTexts(jacquard, program, parts);
+    });
+}
+
+void ConvertTexts(benchmark::State& state, Start start) {
+    ConvertBytes(state, start, {});
+}
+
+// The same with the carriers neither placed nor checked.
+void ConvertUnplaced(benchmark::State& state, Start start) {
+    ConvertBytes(state, start, {.AutoYarn = 0, .YarnPos = 0});
 }
 
 void ReadAndExpand(benchmark::State& state, Start start) {
@@ -91,7 +125,7 @@
     vekbench::RunRounds(state, start, [&] {
         SintralLineTable lines;
         StollJacquardFile jacquard;
-        if (!lines.LoadProgramLines(StollConverter::ProgramPathOf(files.Name(), 2)) ||
+        if (!lines.LoadProgramLines(StollConverter::ProgramPathOf(files.Name(), kSystems)) ||
             jacquard.ReadJacquardFile(files.Name() + QStringLiteral(".jac")) != 0) {
             state.SkipWithError("the files do not read");
         }
@@ -99,6 +133,24 @@
     });
 }
 
+// As ReadAndExpand, from the bytes of the two files.
+void ExpandTexts(benchmark::State& state, Start start) {
+    const QByteArray jacquardText = JacquardText();
+    const QByteArray programText = ProgramText();
+    vekbench::RunRounds(state, start, [&] {
+        SintralLineTable lines;
+        StollJacquardFile jacquard;
+        if (!lines.AppendProgramText(programText) ||
+            jacquard.ReadJacquardText(jacquardText) != 0) {
+            state.SkipWithError("the texts do not read");
+        }
+        benchmark::DoNotOptimize(jacquard.BuildPatImage());
+    });
+}
+
 const vekbench::WarmOnly Converting{"StollConvert", Convert, ReadAndExpand, Aim::Ratio(5)};
+// Without an aim: these two show where the time of StollConvert goes.
+const vekbench::WarmOnly ConvertingTexts{"StollConvertTexts", ConvertTexts, ExpandTexts};
+const vekbench::WarmOnly ConvertingUnplaced{"StollConvertUnplaced", ConvertUnplaced, ExpandTexts};
 
 }  // namespace stollconvertbench
